Publishing a screenshot or print job fails on some file systems, network shares among them, even though the file is written correctly. If the file system cannot flush a folder on its own, the refused flush is treated like a disk error and nothing is published. The same happens if it refuses to flush a single file, or reports a missing hard link call as ENOSYS. Files should be published in such folders too, still flushed to disk and still never replacing an existing name. Real flush failures must keep failing as they do now.

Publishing depends on two kinds of operation that not every file system offers: hard links and flushing. LinkAs already allows for the first, because it falls back to renameat2 with RENAME_NOREPLACE when linkat answers EPERM or EOPNOTSUPP. Flushing has no such allowance. Sync accepts only a zero from fsync on the file, and PublishTogether accepts only a zero from fsync on the folder's descriptor.

That is too strict for folders. On Linux, fsync answers EINVAL when the file system provides no way to flush the object behind the descriptor, and some network and virtual machine shares do this for directories while handling ordinary files normally. A shared print folder is exactly what this class is meant for, so this is a plausible place for it to run. EINVAL here does not mean that data was lost, only that this particular request is not available.

Take a single screenshot with the base zor-screen-20260101-120000 and the extension .png, in a folder whose fsync gives EINVAL. Today the file flushes, LinkAs returns Done, and named becomes 1, which equals files.size(). Then the folder's fsync returns -1, so the branch that builds the Publication is skipped. By the contract of PublishTogether, a failed step means that nothing is published, so the user gets EINVAL and no picture. With the fallback, the same refusal leads to syncfs on the same descriptor. When that returns 0, the branch is entered and the result holds the path ending in zor-screen-20260101-120000.png.

The cheapest remedy would be to ignore EINVAL from the folder's fsync. I don't want that, because the class promises that the folder is flushed after the names are given, and ignoring the refusal would quietly drop that promise. syncfs keeps it by writing out the whole file system that contains the descriptor. It can cost more than flushing one folder, so it runs only after fsync has been refused, and folders that flush normally see no extra call. It comes from unistd.h, which is already included, and it is a Linux call just as renameat2 is.

The distinction between a refusal and a failure has to stay sharp. I treat EINVAL, ENOSYS and EOPNOTSUPP from fsync as refusals. EIO, ENOSPC and any other errno still make the flush fail at once, with errno untouched, because retrying through syncfs after a real write error could hide it. If syncfs itself fails, its errno is the one left for the caller, which is the more useful of the two since it describes the last attempt.

Sync gets the same treatment as the folder. A file system that refuses fsync on a file is probably rarer, but the meaning is identical, and one helper for both keeps the two flushes from drifting apart. Its boolean result fits the existing `|| Fail(errno)` form. In the worst case syncfs runs once for each file and once more for the folder, which I accept for a handful of files.

The hard link test in LinkAs has a smaller gap of the same sort. A file system in user space that implements no link operation may report ENOSYS. Today that value matches neither EPERM nor EOPNOTSUPP, so the rename is never tried and the publication fails with ENOSYS. Once ENOSYS counts as lacking links, renameat2 is tried with the same RENAME_NOREPLACE flag, so a taken name is still not replaced. I leave EINVAL out of this group, because for linkat it does not say that links are missing.

An ordinary temporary folder will not show any of this, so a test has to substitute fsync, syncfs and linkat. It should pin down that EINVAL from the folder's fsync followed by a successful syncfs yields the final path, that EIO from fsync is reported as EIO without syncfs being called, and that a failing syncfs reports its own errno. For links, ENOSYS from linkat should lead to the rename, and an existing file under the wanted name should survive it.

@@ -21,6 +21,28 @@
   std::string name = ".zor-";
   for (int i = 0; i < 16; ++i) name += Letters[pick(source)];
   return name;
+}
+
+// Whether linkat failed because the file system has no hard links. Most say so
+// with EPERM; some network and user-space file systems with one of the others.
+bool LacksLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether fsync failed because the file system cannot flush this one file or
+// folder, and not because the flush went wrong (EIO, ENOSPC and the like).
+bool LacksFlush(int error) {
+  return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Flushes a file or folder to disk. Some file systems, network shares among them,
+// cannot flush a folder on its own; there the whole file system that holds it is
+// flushed instead, which takes longer but promises the same. On failure errno
+// says why.
+bool FlushToDisk(int fd) {
+  if (fsync(fd) == 0) return true;
+  if (!LacksFlush(errno)) return false;
+  return syncfs(fd) == 0;
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
 
 bool NewFile::Sync() {
   if (Problem) return false;
-  return fsync(Fd) == 0 || Fail(errno);
+  return FlushToDisk(Fd) || Fail(errno);
 }
 
 // A hard link gives the file its name in one step, and fails where the name is
@@ -76,7 +98,7 @@
 NewFile::Naming NewFile::LinkAs(const std::string& name) {
   if (Problem) return Naming::Failed;
   int result = linkat(DirFd, Hidden.c_str(), DirFd, name.c_str(), 0);
-  if (result != 0 && HiddenNamed && (errno == EPERM || errno == EOPNOTSUPP)) {
+  if (result != 0 && HiddenNamed && LacksLinks(errno)) {
     result = renameat2(DirFd, Hidden.c_str(), DirFd, name.c_str(), RENAME_NOREPLACE);
     if (result == 0) HiddenNamed = false;
   }
@@ -110,7 +132,7 @@
     const std::string stem = suffix == 0 ? base : base + '-' + std::to_string(suffix);
     size_t named = 0;
     while (named < files.size() && files[named]->LinkAs(stem + extensions[named]) == NewFile::Naming::Done) ++named;
-    if (named == files.size() && fsync(files.front()->DirFd) == 0) {
+    if (named == files.size() && FlushToDisk(files.front()->DirFd)) {
       Publication done;
       for (size_t i = 0; i < files.size(); ++i) {
         files[i]->Unhide();
